Operations on large tables leave permitted threads idle when the outermost level that can be split has few steps. With two steps there, no more than two threads work, even if a level further in has thousands. The allowed threads should be put to use in such plans, with unchanged results.

`cut_of` takes the first outer level that qualifies, which is any level for `split_at::any_level` and a kept one otherwise, and computes `slices` from that level's count alone. The tile's kept level is considered only when no outer level qualifies. A slice needs at least one step, so a short outermost level limits the number of threads however much work lies under each of its steps. The choice of level never looks at how many slices that level can give.

Take a sum with `larger_size` 1000000, an outer kept level of 2 steps, a tile whose kept level has 1000 steps, eight threads allowed and a grain of 10000. Today `result.count` is 2 and the work per step is 500000, so there are at most two slices. If every suitable level is examined, the outer level still offers two, but the tile's level has 1000 steps of work 1000. That is enough for eight slices that each exceed the grain, so the tile's level is dealt out.

I don't want to take whichever level gives the most slices. Cutting further in means that each thread repeats the outer walk with shorter inner runs, and neighbouring threads may write close to each other. An inner level therefore has to give at least twice as many slices as the best level so far. With outer and tile levels of 7 and 8 steps and plenty of work, the outer one keeps its seven slices, because eight is less than fourteen. Since `result.slices` starts at 1, the same comparison also requires two slices before anything is cut, and the choice never yields fewer slices than the outermost suitable level does.

Reductions still consider kept levels only, so different slices keep writing to different smaller entries, and a smaller table of a single entry is still never cut. Dealing out the tile's kept steps while outer levels exist is already possible today, when none of those levels is kept, so the code that narrows a plan to a slice probably needs no change. A test should run a plan with a two-step outer level and a long kept level in the tile, using eight threads and a small grain, and compare every result bit for bit with the single-threaded one. It should cover both a reduction and a multiplication.

@@ -63,20 +63,24 @@
 
 enum class split_at { any_level, kept_level };
 
+// The outermost suitable level is cut, unless one further in gives at least twice as many slices: a
+// short outermost level would leave threads idle, but cuts further in make the inner runs shorter.
 // Reductions are cut at a kept level, so that different slices write to different entries of the
 // smaller table. Work per step is the larger entries under one step, times (extra_work + 1), and
 // the product saturates instead of overflowing. Example: larger_size 1000000, count 100 and
 // extra_work 1 give work 20000. A smaller table of a single entry is never cut.
 cut cut_of(const loop_plan& plan, split_at where, std::size_t extra_work, const workers& allowed) noexcept {
-    const auto outermost = std::ranges::find_if(
-        plan.outer, [&](const loop_level& level) { return where == split_at::any_level || level.kept(); });
-    cut result{static_cast<std::size_t>(outermost - plan.outer.begin()), 1, 1};
-    // When no suitable level lies outside the tile, the steps of the tile's kept level are dealt
-    // out.
-    result.count = outermost == plan.outer.end() ? plan.tile.kept.count : outermost->count;
+    cut result{plan.outer.size(), 1, 1};
     if (plan.smaller_size == 1) return result;
-    const std::size_t work = saturating_product(extra_work + 1, plan.larger_size / result.count);
-    result.slices = slice_count(result.count, work, allowed);
+    const auto consider = [&](std::size_t level, std::size_t count) noexcept {
+        const std::size_t work = saturating_product(extra_work + 1, plan.larger_size / count);
+        const std::size_t slices = slice_count(count, work, allowed);
+        if (slices >= 2 * result.slices) result = {level, count, slices};
+    };
+    for (std::size_t i = 0; i < plan.outer.size(); ++i)
+        if (where == split_at::any_level || plan.outer[i].kept()) consider(i, plan.outer[i].count);
+    // The kept level of the tile is the innermost candidate.
+    consider(plan.outer.size(), plan.tile.kept.count);
     return result;
 }
 
